A widget's highlight follows whichever touch it heard last. If two fingers hold a button and one lifts or slides off, the button looks released although the other finger is still pressing it. A widget disabled in the middle of a press lights up again on the next move inside it. A widget that leaves the stage during a press can come back still lit, because it never hears the finger lift.

The highlight should be on while at least one claimed finger is inside an enabled widget on stage, and go out otherwise. The phases reported to the touch callback must stay as they are.

The highlight is a single flag, and each touch phase writes it as if its own finger were the only one. `onTouchBegan` sets it to true, `onTouchMoved` sets it to the hit test of the finger that moved, and `onTouchEnded` and `onTouchCancelled` set it to false. With one finger this is right. With two, the last finger to report decides, whatever the other is doing.

Take a widget whose box covers x from 150 to 250 and y from 180 to 220, with finger 0 at (180, 200) and finger 1 at (220, 200). Finger 0 lifts, and the present `onTouchEnded` clears the highlight although finger 1 is still inside. If finger 0 slides to (300, 200) instead, the highlight goes out, and the next small move of finger 1 turns it on again. Each of those flips calls `onPressStateChanged`, so a button would swap its picture and zoom back and forth for as long as both fingers move.

Disabling has a related hole. `setEnabled(false)` clears the highlight once, but the finger is still claimed, and `onTouchMoved` does not look at `_enabled`. A press at (180, 200), then `setEnabled(false)`, then a move to (181, 200) leaves a disabled widget highlighted until the finger leaves or lifts.

The third case is a lift that is never heard. The dispatcher passes later phases to a claimant only while its node is on stage. If a popup is hidden while a finger is down on one of its buttons and the finger lifts during that time, nothing clears the flag, and the popup comes back with the button lit.

All three have the same cause: the widget knows a result but not the fingers behind it. So I want a small list of finger ids that are inside, with the highlight derived from whether that list is empty. A plain counter would be less code, but a move repeats the same answer many times, and a counter cannot tell a repeat from a new arrival. An id in a list can be set inside twice without harm.

The list has to live as long as touch is enabled, which is exactly the lifetime of the listener. I therefore put it in a file-local listener class, `PressListener`, derived from `EventListenerTouchOneByOne`. The existing `_touchListener` can hold it, so the widget's declaration does not change. Since `setTouchEnabled` is what creates the listener, a static cast back to `PressListener` is safe. The listener reports through one function, `onPressChanged`, which simply forwards to `setHighlighted`.

I considered refusing a second finger while one is down. That would also keep the highlight steady, but it would change which touches are claimed and which phases the callback hears, and a refused touch would fall through to whatever lies behind the widget. That is a much bigger change than the highlight needs.

Remembering fingers makes the unheard lift more serious. Today a stale highlight is cleared by the next ordinary tap. With a list, a forgotten id would keep the widget lit until a finger with the same id came along, and I should not assume that a backend reuses its ids. So, while the list is not empty, the listener schedules a check that runs once per frame and forgets the fingers when its node is no longer on stage. The listener's own address is the scheduler key, so the check should not collide with an update the node schedules for itself. The check is unscheduled as soon as the list is empty, so an idle widget costs nothing per frame.

Forgetting is safe even if the widget comes back while the finger is still down. If that finger then moves inside, `onTouchMoved` puts its id back and the highlight returns. A finger that stays perfectly still does not light the widget again until it moves, which I accept. `setEnabled(false)` forgets the fingers in the same way, and `onTouchMoved` now counts a finger as inside only when `_enabled` is true as well, so a disabled widget stays dark and one that is enabled again during the press recovers on the next move.

Turning touch off needs care with order. The listener leaves the dispatcher first, then I move the reference out of `_touchListener` into a local, so `isTouchEnabled()` already answers false when the highlight changes, as it does today. Forgetting the fingers through that local also unschedules the frame check, which matters because the check captures the listener and the listener is about to go. The callback is still not told. The phase methods must tolerate a null `_touchListener`, since an override may turn touch off before it calls the base; in that case the highlight is already out and there is no finger to record.

In the two-finger example, the new code holds ids 0 and 1 after both touches begin. When finger 0 lifts or reaches (300, 200), the list becomes just 1, `onPressChanged` passes true, and the early return in `setHighlighted` stops there, so `onPressStateChanged` is not called. When finger 1 lifts, the list is empty and the highlight goes out once. In the disabling example, the list is emptied at `setEnabled(false)`, the move to (181, 200) is not counted, and the flag stays false.

The callback lines themselves do not change. Each phase still settles the highlight before it calls `_touchEventCallback`, and a lift still reports `Ended` or `Canceled` from the `inside` argument, for each finger separately. Whether a widget disabled during a press should still report a click is a separate question of behaviour, and I leave that as it is. The comment in `setHighlighted` does have to change, because repeated moves no longer reach it; what does reach it is a second finger coming or going without changing the result.

Tests should send two ids through the dispatcher and check `isHighlighted()` after the first lifts, after the first slides out, and after the second lifts, along with the number of `onPressStateChanged` calls. One case should disable a widget during a press, move inside, and expect no highlight, then enable it and expect the next move to light it. Another should hide the widget during a press, step a frame, and expect the highlight to be gone. The single-finger sequences should give the same phases and the same highlight as now.

@@ -1,5 +1,5 @@
 /*
- * Turns touches into press phases, keeps the highlight in step with the finger, and searches node
+ * Turns touches into press phases, keeps the highlight in step with the fingers, and searches node
  * trees for widgets. Enabling touch creates a listener whose handlers capture the widget and
  * forward to its virtual touch methods. Each of those settles the highlight first and calls the
  * stored callback last, because the callback may remove the widget, which is held only until that
@@ -7,11 +7,67 @@
  */
 #include "Stage/ui/Widget.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "Stage/core/Engine.h"
 #include "Stage/input/EventListenerTouchOneByOne.h"
 
 namespace stage {
 namespace {
+
+// The widget's touch listener, which also remembers the fingers that are down inside the widget.
+// The highlight depends on all of them: one finger lifting must not clear it under another.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() { return createObject<PressListener>(); }
+
+    // Called when a finger comes or goes, with whether any is inside now.
+    std::function<void(bool pressed)> onPressChanged;
+
+    void setFingerInside(int id, bool inside) {
+        const auto known = std::find(_fingersInside.begin(), _fingersInside.end(), id);
+        if (inside == (known != _fingersInside.end())) return;
+        if (inside) {
+            _fingersInside.push_back(id);
+        } else {
+            _fingersInside.erase(known);
+        }
+        settle();
+    }
+
+    void forgetFingers() {
+        if (_fingersInside.empty()) return;
+        _fingersInside.clear();
+        settle();
+    }
+
+private:
+    void settle() {
+        const bool pressed = !_fingersInside.empty();
+        Scheduler& scheduler = Engine::instance().scheduler();
+        if (pressed) {
+            // A node off stage does not hear its fingers lift, so they are forgotten once it has
+            // left. A finger that is still down when the node returns counts again when it moves.
+            scheduler.schedule(this, [this](float) {
+                const Node* node = getNode();
+                if (!node || !EventDispatcher::isOnStage(node)) forgetFingers();
+            });
+        } else {
+            scheduler.unschedule(this);
+        }
+        onPressChanged(pressed);
+    }
+
+    std::vector<int> _fingersInside;
+};
+
+// Widget::setTouchEnabled makes every listener a widget holds, so the cast is safe. The result is
+// null while touch is disabled, which an override may do before it calls the base.
+PressListener* pressListener(const RefPtr<EventListenerTouchOneByOne>& listener) {
+    return static_cast<PressListener*>(listener.get());
+}
 
 template <typename Matches>
 Widget* findWidget(Node* node, const Matches& matches) {
@@ -45,13 +101,15 @@
     EventDispatcher& dispatcher = Engine::instance().eventDispatcher();
     if (!enabled) {
         dispatcher.removeEventListener(_touchListener.get());
-        _touchListener.reset();
-        // The finger may still be down, and the removed listener can no longer clear the
-        // highlight. The callback is not told.
-        setHighlighted(false);
+        const RefPtr<EventListenerTouchOneByOne> removed = std::move(_touchListener);
+        // Fingers may still be down, and the removed listener will not hear them lift. Forgetting
+        // them clears the highlight. The callback is not told.
+        pressListener(removed)->forgetFingers();
         return;
     }
-    _touchListener = EventListenerTouchOneByOne::create();
+    PressListener* listener = PressListener::create();
+    listener->onPressChanged = [this](bool pressed) { setHighlighted(pressed); };
+    _touchListener = listener;
     _touchListener->setSwallowTouches(_swallowTouches);
     _touchListener->onTouchBegan = [this](const Touch& touch) {
         if (!claimsTouch(touch)) return false;
@@ -98,7 +156,9 @@
 
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
-    if (!enabled) setHighlighted(false);
+    if (enabled) return;
+    // Fingers still down stop counting, and onTouchMoved counts none while the widget is disabled.
+    if (auto* press = pressListener(_touchListener)) press->forgetFingers();
 }
 
 void Widget::setBright(bool bright) {
@@ -106,29 +166,31 @@
 }
 
 void Widget::setHighlighted(bool highlighted) {
-    // Moves call this repeatedly, so the early return keeps onPressStateChanged to real changes.
+    // A second finger can come or go without changing the state, so the early return keeps
+    // onPressStateChanged to real changes.
     if (highlighted == _highlighted) return;
     _highlighted = highlighted;
     onPressStateChanged();
 }
 
-void Widget::onTouchBegan(const Touch&) {
-    setHighlighted(true);
+void Widget::onTouchBegan(const Touch& touch) {
+    if (auto* press = pressListener(_touchListener)) press->setFingerInside(touch.getId(), true);
     _touchEventCallback.call(this, TouchEventType::Began);
 }
 
 void Widget::onTouchMoved(const Touch& touch) {
-    setHighlighted(hitTest(touch.getLocation()));
+    const bool inside = _enabled && hitTest(touch.getLocation());
+    if (auto* press = pressListener(_touchListener)) press->setFingerInside(touch.getId(), inside);
     _touchEventCallback.call(this, TouchEventType::Moved);
 }
 
-void Widget::onTouchEnded(const Touch&, bool inside) {
-    setHighlighted(false);
+void Widget::onTouchEnded(const Touch& touch, bool inside) {
+    if (auto* press = pressListener(_touchListener)) press->setFingerInside(touch.getId(), false);
     _touchEventCallback.call(this, inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
-void Widget::onTouchCancelled(const Touch&) {
-    setHighlighted(false);
+void Widget::onTouchCancelled(const Touch& touch) {
+    if (auto* press = pressListener(_touchListener)) press->setFingerInside(touch.getId(), false);
     _touchEventCallback.call(this, TouchEventType::Canceled);
 }
 
